When the stored mirror spectrum is unusable, or the transmittance cannot be calculated at some points, the MiniScan window says only that something is wrong. The user does not learn which wavelengths are affected or, for the transmittance, which measurement is to blame, and has to compare 31 values by hand.

Both warnings should name the affected wavelengths, with neighbouring points combined into a range. The transmittance warning should also group them by cause: mirror reflectance, film side with mirror, glass side, or a value that is not a number. The present sentences, the calculated values and the sequence of the measurements must stay as they are.

The starting point is what the user can do with the two warnings. In acquire_data the loop over the mirror reflectance returns at the first point whose value is not greater than 0, and the message says only that the spectrum of the mirror is not correct and that no measurement took place. In compute_transmittance a single bool named negative collects the failures of the whole spectrum, and the message says that the transmittance cannot be calculated at all wavelengths and was set to 0 there. Neither message says where.

The information exists at the moment of the failure and is then discarded. The mirror loop knows i when it warns, but it stops there, so it could name one wavelength at most. The transmittance loop does visit every point, but it reduces the outcome to one bit. It also folds an unusable mirror value into the radicand as -1.0f, which makes that case indistinguishable from a measurement that really gives a negative radicand.

The cause matters because the remedies differ. A mirror reflectance of 0 or less calls for a correction of the stored spectrum. A reading with the mirror that lies below the reading without it suggests that the mirror was missing or badly placed. A glass side reading so large that mirror * rg exceeds 1 points to the third measurement, probably to the calibration. A user who gets one general sentence will probably repeat all three measurements to be safe.

I therefore want one record per point instead of one flag per spectrum. An array of 31 fault values, where the zero value means no fault, serves both checks. The mirror check marks points with the mirror fault, and the calculation stores whatever reason it finds. One function then turns the points with a given reason into text, and both warnings share it.

The calculation of a single point moves into a free function that returns the value together with the reason. It tests the mirror first, because the reflectance is the divisor, and the form !(mirror > 0.0f) keeps rejecting NaN. After that it forms the same radicand expression as today, (r_mirror - rf) * (1 - mirror * rg) / mirror, in the same order of operations, so the rounding of valid points does not move.

A NaN radicand has to be recognised before the sign is examined. Comparisons with NaN are false, so otherwise a NaN in rf would pass the test radicand < 0.0f and end up as a point without a fault. Once NaN is excluded and the mirror is positive, a negative radicand means that exactly one of the two factors is negative. If r_mirror is below rf, the cause is the film side pair, and otherwise it is the glass side. No point can need two reasons, so each wavelength appears on one line only.

For an example, take a mirror reflectance of 0.9, rf = 0.10, r_mirror = 0.08 and rg = 0.12 at 400, 410 and 420 nm, with sound values elsewhere. The radicand is -0.02 * 0.892 / 0.9, about -0.0198. The present lines set t to 0 at these three points and show the general sentence. The new lines also set t to 0 and show the same sentence, followed by a line which says that the measurement with the mirror is smaller than the one without it, at 400 bis 420 nm.

For the mirror check, suppose interpol gives 0 from 400 to 440 nm and positive values from 450 nm on. Today the loop stops at i = 0 and the warning contains no wavelength. With the new lines the loop marks the points 0 to 4, the warning ends with "Betroffen: 400 bis 440 nm", and acquire_data still returns false before the first prompt. The price is that interpol runs for the remaining points after a failure, which is at most 30 calls and irrelevant beside a dialog.

The list has to stay readable when many points fail. With a completely empty mirror spectrum, 31 single numbers would make a long message, whereas a range gives "400 bis 700 nm". An isolated point appears as "530 nm", and separate groups are joined with commas. The inner loop that extends a range checks i + 1 against the number of points before it reads the next entry, so a range that reaches 700 nm ends cleanly.

A radicand of exactly 0 deserves care. It currently gives t = 0 without a warning, and that must remain so, because equal readings with and without the mirror are a legitimate result for an opaque coating. The product can also be negative zero when r_mirror equals rf and the other factor is negative. It is not less than 0, so no fault is reported, and the final test radicand > 0.0f stores plain 0.0f, as it does now, rather than the square root of a negative zero.

I considered a list of failed indexes built directly inside each loop. That would be shorter for the mirror check, but the calculation would need one list per cause and the range logic would be written twice or pulled out anyway. Another option is to warn during the loop, once per point, but that would open up to 31 boxes. I also leave out an offer to repeat a single step, since that would add a question to a guided sequence whose prompts should stay as they are.

The helpers belong in the unnamed namespace beside paragraph and line_break, because they need nothing private from the window. They take the mirror spectrum with a point index, the fault array with a reason, or plain floats as arguments, and wavelength is a public static function of Tminiscan_special1, so the class interface does not change. The conversion of point to wavenumber, 1e7f / wavelength(i), is at present written in both loops. It moves into one helper, so both places are certain to read the mirror at the same position.

The existing sentences stay at the start of both messages and the new text follows after line breaks. Anyone who recognises a message by its beginning still does, but a comparison with the complete text would notice the addition, and that is the requested difference. compute_transmittance still shows at most one box, and only when at least one point has a fault, because the collected details are empty otherwise. The mirror is still read afresh in the calculation, since it may have been edited during the measurements.

A test should pin down the mirror warning with a gap at the lower end, an isolated point and a gap that ends at 700 nm, and check that no prompt follows. For the calculation it should produce a film side fault and a glass side fault in one run and expect two lines with the right wavelengths. It should also confirm that equal readings give 0 without a warning, that a NaN reading is reported under its own cause, and that valid points keep the values of the present formula.

@@ -4,6 +4,8 @@
  * turn and then derives t, stopping at the first failure. The four arrays hold the results, while
  * the inherited y_data is only a work area: plotting and exporting copy one array after another
  * into it, so its content afterwards is whichever spectrum came last.
+ * The warnings about an unusable mirror spectrum and about missing transmittance values name the
+ * wavelengths concerned, the latter grouped by cause.
  */
 #include "acquire/miniscan_special1_unit.h"
 
@@ -13,15 +15,78 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 namespace miniscan_special1_unit {
 
 const QString paragraph = QStringLiteral("\n\r\n\r");
 const QString line_break = QStringLiteral("\n\r");
+
+// Why a point has no transmittance.
+enum class fault { none, mirror, film_side, glass_side, not_a_number };
+
+// One entry for each point of a MiniScan spectrum; value-initialized, no point has a fault.
+using point_faults = std::array<fault, size_t(Tminiscan_data::points)>;
+
+// The text of each cause in the order of the lines in the warning.
+const std::pair<fault, QString> causes[] = {
+    {fault::mirror, QStringLiteral("Reflexion des hinterlegten Spiegels nicht größer als 0: ")},
+    {fault::film_side, QStringLiteral("Messung mit hinterlegtem Spiegel kleiner als ohne Spiegel: ")},
+    {fault::glass_side, QStringLiteral("Messung von der Glasseite zu groß: ")},
+    {fault::not_a_number, QStringLiteral("Kein gültiger Zahlenwert: ")},
+};
+
+struct transmittance_result {
+    float value = 0.0f;
+    fault reason = fault::none;
+};
+
+// interpol is given wavenumbers: 500 nm becomes 1e7 / 500 = 20000 per cm.
+float mirror_reflectance(const Tgeneric_y_field& mirror, int32_t i)
+{
+    return mirror.interpol(1e7f / Tminiscan_special1::wavelength(i));
+}
+
+// The transmittance of one point; a point with a fault gets 0.
+transmittance_result transmittance(float mirror, float film, float film_with_mirror, float glass)
+{
+    if (!(mirror > 0.0f))
+        return {0.0f, fault::mirror};
+    const float radicand = (film_with_mirror - film) * (1.0f - mirror * glass) / mirror;
+    if (std::isnan(radicand))
+        return {0.0f, fault::not_a_number};
+    // With a positive mirror exactly one of the two factors is negative here.
+    if (radicand < 0.0f)
+        return {0.0f, film_with_mirror < film ? fault::film_side : fault::glass_side};
+    // A radicand of exactly 0 gives 0 and is no fault.
+    return {radicand > 0.0f ? std::sqrt(radicand) : 0.0f, fault::none};
+}
+
+// The wavelengths of the points with this fault, neighbours combined: "400 bis 420 nm, 530 nm".
+// Empty when no point has it.
+QString wavelength_list(const point_faults& faults, fault reason)
+{
+    const auto number = [](int32_t i) { return QString::number(std::lround(Tminiscan_special1::wavelength(i))); };
+    QStringList ranges;
+    for (int32_t i = 0; i < Tminiscan_data::points; ++i) {
+        if (faults[size_t(i)] != reason)
+            continue;
+        QString range = number(i);
+        const int32_t first = i;
+        while (i + 1 < Tminiscan_data::points && faults[size_t(i + 1)] == reason)
+            ++i;
+        if (i > first)
+            range += QStringLiteral(" bis ") + number(i);
+        ranges.append(range + QStringLiteral(" nm"));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 }  // namespace miniscan_special1_unit
 }  // namespace
@@ -64,14 +129,18 @@
 {
     using namespace miniscan_special1_unit;
     // The mirror is checked at all 31 points before the user is asked for anything, since its
-    // reflectance is a divisor later. interpol is given wavenumbers: 500 nm becomes 1e7 / 500 =
-    // 20000 per cm. Writing the test as !(x > 0) also rejects NaN.
+    // reflectance is a divisor later. The loop does not stop at the first bad point, so that the
+    // warning names them all. Writing the test as !(x > 0) also rejects NaN.
+    point_faults faults{};
     for (int32_t i = 0; i < points; ++i)
-        if (!(rs->interpol(1e7f / wavelength(i)) > 0.0f)) {
-            warn(QStringLiteral("Warnung! Spektrum des hinterlegten Spiegels ist nicht korrekt.") + line_break +
-                 QStringLiteral("Es erfolgte keine Messung!"));
-            return false;
-        }
+        if (!(mirror_reflectance(*rs, i) > 0.0f))
+            faults[size_t(i)] = fault::mirror;
+    const QString unusable = wavelength_list(faults, fault::mirror);
+    if (!unusable.isEmpty()) {
+        warn(QStringLiteral("Warnung! Spektrum des hinterlegten Spiegels ist nicht korrekt.") + line_break +
+             QStringLiteral("Es erfolgte keine Messung!") + line_break + QStringLiteral("Betroffen: ") + unusable);
+        return false;
+    }
     prompt(QStringLiteral("MiniScan vorbereiten für Reflexionsmessung von der Filmseite ohne hinterlegten Spiegel!"));
     // Each step stores its array as soon as it succeeds. A stop at the second step therefore
     // leaves a new rf beside the earlier r_mirror, rg and t.
@@ -96,21 +165,27 @@
 
 void Tminiscan_special1::compute_transmittance()
 {
-    bool negative = false;
+    using namespace miniscan_special1_unit;
+    point_faults faults{};
     for (int32_t i = 0; i < points; ++i) {
         const size_t k = size_t(i);
-        const float mirror = rs->interpol(1e7f / wavelength(i));
-        // The mirror may have been edited while the instrument was waited for.
-        const float radicand = mirror > 0.0f ? (r_mirror[k] - rf[k]) * (1.0f - mirror * rg[k]) / mirror : -1.0f;
-        // A radicand below 0 has no transmittance: the point gets none and the user hears of it.
-        negative = negative || !(radicand >= 0.0f);
-        // A radicand of exactly 0 gives t = 0 without a warning; a negative one or NaN gives 0
-        // with it.
-        t[k] = radicand > 0.0f ? std::sqrt(radicand) : 0.0f;
-    }
-    if (negative)
+        // The mirror is read and checked again, as it may have been edited while the instrument
+        // was waited for.
+        const transmittance_result result = transmittance(mirror_reflectance(*rs, i), rf[k], r_mirror[k], rg[k]);
+        t[k] = result.value;
+        faults[k] = result.reason;
+    }
+    // One line for each cause that occurred; none at all means that every point has its value.
+    QString details;
+    for (const auto& cause : causes) {
+        const QString affected = wavelength_list(faults, cause.first);
+        if (!affected.isEmpty())
+            details += line_break + cause.second + affected;
+    }
+    if (!details.isEmpty())
         warn(QStringLiteral("Warnung! Die Transmission ist nicht bei allen Wellenlängen berechenbar und wurde dort "
-                            "auf 0 gesetzt."));
+                            "auf 0 gesetzt.") +
+             details);
 }
 
 void Tminiscan_special1::Mirrorreflectance1Click()
